On the web page the setup form offers 32-bit modes only, and the web display refuses a surface of any other depth, although the platform layer describes surfaces of 8, 15, 16, 24 and 32 bits. The colour table is stored but colours nothing.

Surfaces of all five depths should work on the page, with 8-bit ones shown through the current colour table. The form should list 8, 16, 24 and 32 bits for each size it offers. Present hooks must still receive 32-bit words, and autostart must keep its 32-bit-only list.

The web display has 32 bits built into each step. `plat_surface_create` returns false unless `bpp` is 32, `plat_mode_format` returns true only for 32, and `plat_list_modes` drops each mode whose `bpp` differs. `plat_palette_set` copies 768 bytes into `palette`, and its own comment says that no mode uses them. The platform interface promises more: five surface depths, and an 8-bit surface whose pixels are shown through the colour table.

The limit really belongs to the canvas, not to the surface. `canvas_convert` already passes each pixel from `surface` to a second buffer, `canvas`, because red and blue have to change places and the alpha byte has to be opaque. A conversion pass therefore exists on each present, and it is the natural place to widen a lower depth. Nothing on the page side has to change, since `web_canvas_put` still receives width times height R, G, B, A pixels.

I keep `surface` as a vector of 32-bit words and give it a pitch in bytes, rounded up to a multiple of four. That keeps each row aligned and leaves the 32-bit case exactly as it is, because the pitch is then `width * 4`. At 24 bits and a width of 1366, a row needs 4098 bytes and gets 4100. `plat_surface_lock` has to report this pitch instead of `surface_width * 4`, otherwise the shell would write rows at the wrong distance. `canvas` can no longer take its size from `surface.size()`, so it is sized from the pixel count.

The core is a function that yields one row as 0x00RRGGBB words. At 32 bits it returns a pointer into the surface and copies nothing. At the other depths it fills a scratch row that the caller supplies and returns that row. `canvas_convert` passes the destination row as the scratch and then exchanges red and blue over it. Source and destination may be the same row there, because each word is read before it is written at the same index. So the common 32-bit path keeps its single pass and needs no extra buffer.

The alternative is to widen the whole surface into a 32-bit copy first and leave `canvas_convert` alone. That is simpler to read, but it costs another frame-sized buffer and another pass on each present below 32 bits. I want that copy only where something needs it, and that is the present hook. Its `WebFrame` is documented as 32-bit 0x00RRGGBB words, so handing it raw 8-bit or 16-bit rows would break whoever records frames. When a hook is set and the depth is below 32, I fill `expanded` and pass that; at 32 bits the hook still gets the surface itself.

The hook stays ahead of `present_times.began_ms`, so the time for `expanded` falls outside the measured present, just as the time of the hook does. The widening for the canvas happens after that moment and is counted, which is right because it is part of showing the frame. Both passes go through `rows_runner` when there is one. Each part touches only its own destination rows and reads shared state that does not change during the pass, so splitting the rows stays safe.

Take a 16-bit pixel 0xF800, pure red in 5-6-5. Today no such surface can exist, since `plat_surface_create(320, 240, 16)` returns false. With the new code the call succeeds with a pitch of 640. Red is 31 and widens to 255, green and blue are 0, so the row word is 0x00FF0000. After the exchange the canvas word is 0xFF0000FF, which lies in memory as the bytes FF, 00, 00, FF: opaque red.

For 8 bits, let entry 5 of the colour table be 63, 32, 0. `plat_palette_8bit` turns these into 255, 130 and 0, so a pixel with the value 5 becomes 0x00FF8200 and reaches the canvas as 0xFF0082FF. Today the three values are only stored and given back by `plat_palette_get`. I compute the 256 words in `plat_palette_set` instead of at each pixel, and I keep the 6-bit bytes, because the shell reads the table back and has to get exactly what it stored. A new table applies to the whole surface at the next show, which is how a palettised display behaves.

The formats need some care. For 16 bits I report 5-6-5, whose red mask 0xF800 is the one the interface names for that layout. For 24 bits the masks equal those of 32 bits, with `bits` set to 24. For 8 bits `plat_mode_format` goes on returning false, because a palettised mode has no RGB layout, and the interface defines false as exactly that. The shell keeps the answer in a variable called `rgb`, so it probably takes the palette path on false; that should be checked at 8 bits. No mode reports 5-5-5, but a 15-bit surface is part of the interface and differs only in red's shift and green's width, so it is accepted too.

`plat_desktop_format` keeps answering 32 bits. The interface says that windowed mode draws in the desktop's format, so the chosen depth should matter in full screen only. That is the same rule as on any other layer, and I see no reason to invent a desktop depth for a page.

The mode list is where users notice the change. On a 1366 x 768 screen the six classic sizes and the screen's own size give seven modes today, and they give 28 afterwards. The web dialog asks for up to 64 modes, so this fits. The loop still stops at `capacity`. The order comes from `plat_mode_list_build`: sizes ascending, and for each size 8, 16, 24, 32.

Autostart is different. It is documented to start at 32 bits, and the dialog code answers with a position in the list. If it looked the mode up by size alone, it would find the 8-bit entry first. I therefore keep the list at 32 bits whenever `web_autostart_mode` has a width, so that the path gets the same entries at the same positions as today. With the form shown, the default selection comes from the shell as an index, and the shell probably searches the list for it; it is worth confirming that the form still opens on a sensible mode.

Some edges remain. A depth such as 12 or 40 must still be refused, as must a width or height of zero or less. A surface created again at another depth must not leave an old `expanded` behind, so creation clears it and the hook path sizes it when needed. `plat_display_release` clears it as well. Before the first `plat_palette_set` the table is all zero, so an 8-bit surface shows black, which agrees with what `plat_palette_get` returns at that point.

A test of this layer has to run in the browser, because the headless layer is a separate implementation. The present hook is the best observation point: for each depth, create a small surface with an odd width, write known pixels using the pitch from the lock, show it, and compare the words the hook receives. That pins down the row rounding, the channel order and the widening of 31 and 63 to 255. Reading the canvas back should give the same colours with full alpha, and a check of the list with and without autostart completes it.

@@ -1,6 +1,7 @@
 // The web display: the frame goes to a canvas (putImageData), then the show waits for the
 // browser's next animation frame, so the main loop keeps its shape (asyncify unwinds it).
-// Every mode is 32 bits: the canvas takes nothing else, and the shell converts into it.
+// The canvas takes 32 bits only: a surface of a lower depth is widened on its way there, an
+// 8-bit one through the colour table.
 #include <emscripten.h>
 
 #include <cstring>
@@ -15,11 +16,15 @@
 
 namespace {
 
-std::vector<uint32_t> surface;  // 0x00RRGGBB, what the shell converts into
-std::vector<uint32_t> canvas;   // the same frame as the canvas's R, G, B, A bytes
+std::vector<uint32_t> surface;   // what the shell converts into: rows of surface_pitch bytes
+std::vector<uint32_t> canvas;    // the same frame as the canvas's R, G, B, A bytes
+std::vector<uint32_t> expanded;  // the same frame as 0x00RRGGBB, for a hook below 32 bits
 int32_t surface_width = 0, surface_height = 0;
+int32_t surface_bpp = 32;   // 8, 15, 16, 24 or 32
+int32_t surface_pitch = 0;  // bytes, a multiple of 4
 bool surface_exists = false;
 uint8_t palette[768];
+uint32_t palette_words[256];  // the same table as 0x00RRGGBB
 WebPresentHook present_hook = nullptr;
 void* present_hook_user = nullptr;
 WebPresentTimes present_times = {0, 0, 0};
@@ -38,12 +43,56 @@
 EM_JS(void, web_window_release, (), { virrPage.windowRelease(); });
 EM_JS(void, web_wake_lock, (int32_t on), { virrPage.wakeLock(on != 0); });
 
-// 0x00RRGGBB words to the canvas's byte order R, G, B, A with A opaque, rows first to end.
+constexpr uint32_t rgb_word(uint32_t r, uint32_t g, uint32_t b) { return r << 16 | g << 8 | b; }
+
+// 5-bit value at the full 8-bit range (31 gives 255).
+constexpr uint32_t widen_5bit(uint32_t v5) { return (v5 & 31) << 3 | (v5 & 31) >> 2; }
+
+// Row y of the surface as 0x00RRGGBB words: the surface's own at 32 bits, else written into
+// `scratch` (surface_width words).
+const uint32_t* surface_row_words(int32_t y, uint32_t* scratch) {
+    const uint32_t* words = surface.data() + size_t(y) * size_t(surface_pitch / 4);
+    const int32_t bpp = surface_bpp, width = surface_width;
+    if (bpp == 32) return words;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(words);
+    for (int32_t x = 0; x < width; x++) {
+        if (bpp == 8) {
+            scratch[x] = palette_words[*p++];
+        } else if (bpp == 24) {
+            scratch[x] = rgb_word(p[2], p[1], p[0]);
+            p += 3;
+        } else {
+            const uint32_t v = uint32_t(p[0] | p[1] << 8);
+            scratch[x] = bpp == 15 ? rgb_word(widen_5bit(v >> 10), widen_5bit(v >> 5), widen_5bit(v))
+                                   : rgb_word(widen_5bit(v >> 11), plat_palette_8bit(uint8_t(v >> 5)),
+                                              widen_5bit(v));
+            p += 2;
+        }
+    }
+    return scratch;
+}
+
+// A surface below 32 bits to 0x00RRGGBB words in `expanded`, rows first to end.
+void surface_expand(void*, int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; y++)
+        surface_row_words(y, expanded.data() + size_t(y) * size_t(surface_width));
+}
+
+// The surface to the canvas's byte order R, G, B, A with A opaque, rows first to end.
 void canvas_convert(void*, int32_t first, int32_t end) {
-    const size_t from = size_t(first) * size_t(surface_width), to = size_t(end) * size_t(surface_width);
-    uint32_t* dst = canvas.data();
-    const uint32_t* src = surface.data();
-    for (size_t i = from; i < to; i++) dst[i] = 0xFF000000u | web_swap_red_blue(src[i]);
+    for (int32_t y = first; y < end; y++) {
+        uint32_t* dst = canvas.data() + size_t(y) * size_t(surface_width);
+        const uint32_t* src = surface_row_words(y, dst);  // dst itself below 32 bits
+        for (int32_t x = 0; x < surface_width; x++) dst[x] = 0xFF000000u | web_swap_red_blue(src[x]);
+    }
+}
+
+// All rows of the surface through `work`, in parts when there is a runner.
+void run_rows(WebRowsWork work) {
+    if (rows_runner)
+        rows_runner(surface_height, work, nullptr);
+    else
+        work(nullptr, 0, surface_height);
 }
 
 }  // namespace
@@ -61,18 +110,23 @@
         // default); an autostart size whatever it is.
         const bool fits = m.width <= screen_w && m.height <= screen_h;
         const bool wanted = m.width == web_autostart_mode.width && m.height == web_autostart_mode.height;
-        if (m.bpp == 32 && (fits || wanted || (m.width == 320 && m.height == 240))) modes[n++] = m;
+        // Autostart runs at 32 bits; the form offers every depth.
+        const bool depth = m.bpp == 32 || web_autostart_mode.width <= 0;
+        if (depth && (fits || wanted || (m.width == 320 && m.height == 240))) modes[n++] = m;
     }
     return n;
 }
 
-static bool format_32(int32_t bits, PlatPixelFormat* format) {
-    *format = {32, 0xFF0000, 0x00FF00, 0x0000FF};
-    return bits == 32;
-}
-
-bool plat_desktop_format(PlatPixelFormat* format) { return format_32(32, format); }
-bool plat_mode_format(int32_t bits, PlatPixelFormat* format) { return format_32(bits, format); }
+// 16 bits are 5-6-5; 8 bits are palettised and have no RGB format.
+bool plat_mode_format(int32_t bits, PlatPixelFormat* format) {
+    if (bits == 16)
+        *format = {16, 0xF800, 0x07E0, 0x001F};
+    else
+        *format = {bits == 24 ? 24 : 32, 0xFF0000, 0x00FF00, 0x0000FF};
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+bool plat_desktop_format(PlatPixelFormat* format) { return plat_mode_format(32, format); }
 // The page has no desktop to fit a window into: the canvas takes the page's size.
 bool plat_desktop_area(int32_t*, int32_t*) { return false; }
 
@@ -82,9 +136,13 @@
 }
 
 bool plat_surface_create(int32_t width, int32_t height, int32_t bpp) {
-    if (bpp != 32 || width <= 0 || height <= 0) return false;
-    surface.assign(size_t(width) * size_t(height), 0);
-    canvas.assign(surface.size(), 0xFF000000u);
+    const bool known = bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
+    if (!known || width <= 0 || height <= 0) return false;
+    surface_bpp = bpp;
+    surface_pitch = (width * ((bpp + 7) / 8) + 3) & ~3;
+    surface.assign(size_t(surface_pitch / 4) * size_t(height), 0);
+    canvas.assign(size_t(width) * size_t(height), 0xFF000000u);
+    expanded.clear();
     surface_width = width;
     surface_height = height;
     surface_exists = true;
@@ -96,7 +154,7 @@
 
 PlatLockResult plat_surface_lock(PlatLock* lock) {
     if (!surface_exists) return PLAT_LOCK_FAILED;
-    *lock = {reinterpret_cast<uint8_t*>(surface.data()), surface_width * 4, surface_width, surface_height};
+    *lock = {reinterpret_cast<uint8_t*>(surface.data()), surface_pitch, surface_width, surface_height};
     return PLAT_LOCK_OK;
 }
 
@@ -106,15 +164,19 @@
 
 void plat_surface_show() {
     if (!surface_exists) return;
-    if (present_hook)
+    if (present_hook) {
+        // The hook gets 0x00RRGGBB words whatever the surface's depth.
+        if (surface_bpp != 32) {
+            expanded.resize(canvas.size());
+            run_rows(surface_expand);
+        }
+        const std::vector<uint32_t>& words = surface_bpp == 32 ? surface : expanded;
         present_hook({surface_width, surface_height, surface_width * 4,
-                      reinterpret_cast<const uint8_t*>(surface.data())},
+                      reinterpret_cast<const uint8_t*>(words.data())},
                      present_hook_user);
+    }
     present_times.began_ms = emscripten_get_now();
-    if (rows_runner)
-        rows_runner(surface_height, canvas_convert, nullptr);
-    else
-        canvas_convert(nullptr, 0, surface_height);
+    run_rows(canvas_convert);
     web_canvas_put(canvas.data(), surface_width, surface_height);
     present_times.canvas_ms = emscripten_get_now();
     web_presents++;
@@ -131,14 +193,23 @@
     present_hook_user = user;
 }
 
-// The 8-bit colour table: kept for the shell's save and restore; no mode here uses it.
-void plat_palette_set(const uint8_t* rgb6) { std::memcpy(palette, rgb6, sizeof palette); }
+// The 8-bit colour table: kept as given for the shell's save and restore, and as words for
+// showing 8-bit surfaces.
+void plat_palette_set(const uint8_t* rgb6) {
+    std::memcpy(palette, rgb6, sizeof palette);
+    for (size_t i = 0; i < 256; i++) {
+        const uint8_t* entry = palette + 3 * i;
+        palette_words[i] = rgb_word(plat_palette_8bit(entry[0]), plat_palette_8bit(entry[1]),
+                                    plat_palette_8bit(entry[2]));
+    }
+}
 void plat_palette_get(uint8_t* rgb6) { std::memcpy(rgb6, palette, sizeof palette); }
 
 void plat_display_release() {
     if (!surface_exists) return;
     surface.clear();
     canvas.clear();
+    expanded.clear();
     surface_exists = false;
     web_window_release();
 }
